The simulated fleets with difficult logs are not held to the fixes their loggers wrote. The ten-hertz test says that each fix is kept at its own time, but it checks only the mean spacing. The fleet with a switched-off logger and a doubled stretch checks results, not tracks, so an invented or shifted sample could go unnoticed there.

Please have both tests compare the loaded samples with the logged times and positions, including fractions of a second. The comparison over the file formats must stay as exact as it is today.

The side-by-side comparison of samples and logged fixes lives only inside `ReadersGiveBackTheLoggedFixes`. It skips fixes at or before `earliest`, then requires sample `i` to have the fix's race time exactly and its latitude and longitude within `kPositionTolerance`. The two `SimulatedFleet` tests do not use it. They load the logs most likely to upset a reader, so they are where a track check is most useful.

The ten-hertz test makes the gap plain. Its comment says that each fix is kept at its own time, yet the line that speaks about time is `EXPECT_EQ(boat.fixInterval, 0.1)`. That value is a mean spacing. A reader could put some fixes a little early and others a little late and still leave a mean of 0.1, so the claim in the comment is not really tested.

The existing loop cannot simply be copied there, because it computes race time from `fix.time` alone. A `Fix` also carries `millisecond`, the fraction after the whole second. Take a fix 12 seconds after the gun with `millisecond` 300 and a clock offset of 0. The present formula gives 12, while the sample should read 12.3. In fact the ten fixes from 12.0 to 12.9 would all come out as 12, and nine of them would fail against correct samples.

I therefore compute the time in whole milliseconds first. `raceTimeOf` takes `sim::unixMilliseconds(fix)`, subtracts the gun as the logger's clock would show it, and divides by 1000 once. For the fix above that is 12300 / 1000, which gives 12.3. For a fix on a whole second, say 12 seconds after the gun, it is 12000 / 1000, which is exactly 12, the same value as the present formula gives.

That exactness matters, because the comparison over the formats uses `ASSERT_EQ` on the time and I do not want to weaken it. The shared walk, `expectLoggedFixes`, takes a time tolerance, and the format test passes 0. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, so a sample one second off still fails, and so does one a hair off. The position tolerance and the failure text with the track file and the fix number stay as they are.

For ten fixes a second I allow `kClockTolerance`, two milliseconds. Sample times are documented as seconds to the millisecond, and a decimal such as 12.3 has no exact binary form, so demanding bitwise equality would test rounding and not the reader. Two milliseconds is a fiftieth of the 0.1 second spacing, so a sample given its neighbour's time still fails clearly.

The start of the replay needs care in the same test. `replayStart` keeps the present rule, `-preStartSeconds - 60`, and with whole seconds the first fix after it must be the first sample. With fractional times I do not know whether the loader compares the fraction or a rounded second at that edge; this still has to be checked in the loading code. So the ten-hertz test starts its walk half an interval before the first sample that was kept. It also requires that sample to come before the boat's start, and the last sample to reach the finish, so the race itself is covered. The exact edge of the window stays pinned only by the logs on whole seconds.

I also close a small hole in the walk. Today the loop runs over the fixes and stops when the samples run out. If the samples outnumbered the fixes, the surplus at the end would never be looked at. After the loop I require `i` to be at least `boat.sampleCount()`. With 100 samples and 103 matching fixes, `i` ends at 101 and the check passes. With 100 samples and 98 fixes, `i` ends at 98 and the check fails.

In the fleet with dips, gaps and a doubled stretch, the boats other than `kOverlap` can go through the same exact walk. They log in GPX at the default intervals, which are whole seconds, so tolerance 0 applies. For a boat whose track stops early, the walk ends when its samples do, as it already does for boats whose replay ends a minute after the finish.

The boat with the overlap needs a different statement. Its log holds 30 seconds twice, and whether the loader keeps both records, drops one or sorts them is its own decision. A strict walk would fix one of those choices without any basis in the test. `expectOnlyLoggedFixes` says less, but what it says is certain: each sample matches some logged fix in time and position. It says nothing about a logged fix that went missing, and I accept that for this one boat.

I first require that this boat's log is really out of time order, using `inTimeOrder` from the race model. If the simulator ever stopped writing the doubled stretch, the test would otherwise go on passing with an ordinary log and nobody would see that the hard case had vanished. The template only needs a `time` member, which `Fix` has, and whole seconds are enough to see a jump of 30 seconds backwards.

For `kGap` I add a direct check that no sample lies strictly between `gapFrom` and `gapTo`. The walk already ties the samples to the log, but this check ties them to the logger's plan, so a fix logged while the logger is supposed to be off fails as well. If the logger were off from 600 to 4300, a sample at 2000 would be reported, while samples at 600 or 4300 would be allowed. I do not check mark roundings against the gap, because a nearest approach close to its edge might be refined past the last fix.

I considered turning the ten-hertz case into another parameter of `SimulatedRaceTest`. That would run ten fixes a second through formats that may well store whole seconds only, and the test would then be judging the formats. Sharing the walk as a free function is simpler and leaves each scenario with its own options. Since a fatal assertion inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the format test still stops at the first bad fix.

What the tests pin down afterwards is concrete. A fraction of a second must survive loading, a position must stay with its time, a switched-off logger must leave its stretch empty, and a doubled log must not yield a fix that nobody logged. The membership search compares each sample with the whole log of one boat, which should be affordable for a 40-minute race logged at whole seconds. Only the tests change, and the one new include is `<cstdint>`, for the 64-bit gun time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <QTemporaryDir>
@@ -24,6 +25,55 @@
 constexpr double kLineTolerance = 5;    // seconds
 constexpr double kMarkTolerance = 30;   // seconds
 constexpr double kPositionTolerance = 1e-3;  // minutes of arc, under 2 m
+constexpr double kClockTolerance = 2e-3;     // seconds, for times between whole seconds: kept to the millisecond
+
+// When the logger kept a fix, in seconds on the race clock.
+double raceTimeOf(const sim::SimulatedRace &race, const sim::SimulatedBoat &simulated, const sim::Fix &fix)
+{
+    const std::int64_t gunOnLogger = race.gunUtc - simulated.logger.clockOffset;
+    return static_cast<double>(sim::unixMilliseconds(fix) - gunOnLogger * 1000) / 1000;
+}
+
+// The replay begins a minute before the start sequence: fixes at this race
+// time or earlier are left out.
+double replayStart(const RaceState &loaded)
+{
+    return -loaded.preStartSeconds - 60;
+}
+
+// The boat's samples are the fixes logged later than `after`, one for one
+// and in the order of the log.
+void expectLoggedFixes(const sim::SimulatedRace &race, const sim::SimulatedBoat &simulated, const BoatEntry &boat,
+                       double after, double timeTolerance)
+{
+    int i = 0;
+    for (const sim::Fix &fix : simulated.fixes) {
+        const double raceTime = raceTimeOf(race, simulated, fix);
+        if (raceTime <= after)
+            continue;
+        if (++i > boat.sampleCount())
+            break;  // the replay ends a minute after the boat's finish
+        const TrackSample &s = boat.samples[i];
+        ASSERT_NEAR(s.time, raceTime, timeTolerance) << simulated.trackFile << " fix " << i;
+        ASSERT_NEAR(s.lat, fix.lat * 60, kPositionTolerance) << simulated.trackFile << " fix " << i;
+        ASSERT_NEAR(s.lon, fix.lon * 60, kPositionTolerance) << simulated.trackFile << " fix " << i;
+    }
+    EXPECT_GE(i, boat.sampleCount()) << simulated.trackFile << " has samples beyond its log";
+}
+
+// For a log that holds a stretch twice: whichever of its records are kept,
+// each sample is a fix that the logger wrote.
+void expectOnlyLoggedFixes(const sim::SimulatedRace &race, const sim::SimulatedBoat &simulated, const BoatEntry &boat)
+{
+    for (int i = 1; i <= boat.sampleCount(); ++i) {
+        const TrackSample &s = boat.samples[i];
+        const bool logged = std::any_of(simulated.fixes.begin(), simulated.fixes.end(), [&](const sim::Fix &fix) {
+            return raceTimeOf(race, simulated, fix) == s.time && std::abs(s.lat - fix.lat * 60) <= kPositionTolerance
+                && std::abs(s.lon - fix.lon * 60) <= kPositionTolerance;
+        });
+        ASSERT_TRUE(logged) << simulated.trackFile << " sample " << i << " at " << s.time;
+    }
+}
 
 class SimulatedRaceTest : public ::testing::TestWithParam<TrackFormat> {
 protected:
@@ -53,22 +103,10 @@
 TEST_P(SimulatedRaceTest, ReadersGiveBackTheLoggedFixes)
 {
     ASSERT_EQ(loaded_.boatCount, 4);
-    const int earliest = -loaded_.preStartSeconds - 60;
     for (const sim::SimulatedBoat &simulated : race_->boats) {
         const BoatEntry &boat = loaded_.boats[simulated.number];
         ASSERT_EQ(boat.name.toStdString(), simulated.name);
-        int i = 0;
-        for (const sim::Fix &fix : simulated.fixes) {
-            const double raceTime = static_cast<double>(fix.time + simulated.logger.clockOffset - race_->gunUtc);
-            if (raceTime <= earliest)
-                continue;
-            if (++i > boat.sampleCount())
-                break;  // the replay ends a minute after the boat's finish
-            const TrackSample &s = boat.samples[i];
-            ASSERT_EQ(s.time, raceTime) << simulated.trackFile << " fix " << i;
-            ASSERT_NEAR(s.lat, fix.lat * 60, kPositionTolerance) << simulated.trackFile << " fix " << i;
-            ASSERT_NEAR(s.lon, fix.lon * 60, kPositionTolerance) << simulated.trackFile << " fix " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLoggedFixes(*race_, simulated, boat, replayStart(loaded_), 0));
         EXPECT_GE(boat.samples.back().time, *simulated.run.finishTime) << simulated.trackFile;
     }
 }
@@ -92,6 +130,7 @@
 // A fleet as real ones sail: every boat dips over the line and back before
 // the gun, one is over at the gun and restarts, one misses the windward
 // mark, one's logger stops for over an hour, one's log holds 30 s twice.
+// Their tracks hold what their loggers wrote, and nothing made up.
 TEST(SimulatedFleet, StartsMissedMarksAndGaps)
 {
     constexpr int kOcs = 3, kMissMark = 5, kOverlap = 7, kGap = 9;
@@ -120,6 +159,19 @@
     const int finish = loaded.courseLength();
     for (const sim::SimulatedBoat &simulated : race.boats) {
         const BoatEntry &boat = loaded.boats[simulated.number];
+        if (simulated.number == kOverlap) {
+            EXPECT_FALSE(inTimeOrder(simulated.fixes.begin(), simulated.fixes.end())) << "no stretch logged twice";
+            ASSERT_NO_FATAL_FAILURE(expectOnlyLoggedFixes(race, simulated, boat));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectLoggedFixes(race, simulated, boat, replayStart(loaded), 0));
+        }
+        if (simulated.number == kGap) {
+            const sim::LoggerPlan &logger = simulated.logger;
+            ASSERT_LT(logger.gapFrom, logger.gapTo);
+            EXPECT_TRUE(std::none_of(boat.samples.begin() + 1, boat.samples.end(), [&](const TrackSample &s) {
+                return s.time > logger.gapFrom && s.time < logger.gapTo;
+            })) << simulated.name << " has samples from while its logger was off";
+        }
         EXPECT_NEAR(boat.roundingTime[1], *simulated.run.passings.front(), kStartTolerance) << simulated.name;
         EXPECT_EQ(boat.overEarly, simulated.number == kOcs) << simulated.name;
         if (simulated.number == kMissMark) {
@@ -133,7 +185,7 @@
     EXPECT_NE(loaded.results.leaderAt[finish], kMissMark);
 }
 
-// A racing logger's ten fixes a second: each is kept at its own time, and
+// A racing logger's ten fixes a second: each is kept at its own time and place, and
 // the speeds over ground are the boat's, not a tenth or a third of them. A
 // racing logger wanders less than a hand-held GPS.
 TEST(SimulatedFleet, TenFixesASecondGiveTrueSpeeds)
@@ -159,6 +211,13 @@
     for (const sim::SimulatedBoat &simulated : race.boats) {
         const BoatEntry &boat = loaded.boats[simulated.number];
         EXPECT_EQ(boat.fixInterval, 0.1) << simulated.name;
+        // Compared from the first sample kept: the replay's start is a whole second, the fixes fall between.
+        ASSERT_GT(boat.sampleCount(), 0) << simulated.name;
+        const double first = boat.samples[1].time;
+        EXPECT_LT(first, *simulated.run.passings.front()) << simulated.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoggedFixes(race, simulated, boat, first - options.minInterval / 2, kClockTolerance));
+        EXPECT_GE(boat.samples.back().time, *simulated.run.finishTime) << simulated.name;
         // The boat sails straight between its positions a second apart.
         const auto &run = simulated.run;
         const auto trueKnots = [&](double t) {
